The world tests check that singletons, cached assets, world statics, event listeners and game time belong to one engine, but they say nothing about timed sequences. A sequence is started through a free function that takes no engine, so a mix-up between engines would go unnoticed. Please cover this. A sequence without an owner should advance only with the engine that was current when it started. A sequence with an owner should follow the owner's engine, even if another is current at the start, and should stop for good when that engine is dropped.

The opening comment lists the kinds of state that look global but belong to an engine: singletons, cached assets, world statics, event listeners and game time. Timed sequences have the same shape and are missing from it. `StartSequence` is a free function whose arguments are an owner component and the sequence, so the engine is chosen implicitly. A null owner means the current engine's runner, and a real owner means the owner's engine. Those are two different rules, and neither is checked here.

There is a second weakness in the two-engine test. Engine `a` runs a frame of 0.5 s, and the test then confirms that `b`'s clock still reads 0.0. That shows `a`'s frame leaves `b` alone, but `b` runs no frame between that check and the switch back to `a`, so the opposite direction goes untested. A runner shared by both engines would show itself precisely when `b` steps, so a sequence check needs that frame anyway.

To observe a sequence I want the smallest possible coroutine: it increments an `int` supplied by the test, then waits for the next frame, and repeats. I prefer `WaitForFrame` to `WaitForSeconds` because the count then depends on frames alone and no rounding of seconds enters into it. It has to be a free function with a pointer parameter, not a capturing lambda, since a lambda coroutine refers back to its closure and would need that closure kept alive. The pointer also matches how `Witness` reports through `seen`.

In the two-engine test the values are easy to follow. With `a` current, starting the sequence runs it up to its first wait, so `steps` is 1. The existing `RunFrame(0.5f)` then resumes it once and `steps` is 2. After the switch, `b` runs a frame of 0.25 s: its own clock must read 0.25, and `steps` must still be 2. If both engines shared one runner, that frame would take `steps` to 3 and the check would fail. Under the present lines the same fault passes silently, because nothing starts a sequence and `b` never steps. The later checks on `a` also gain from this, since they now follow a frame of the other engine.

The owner rule needs a test of its own, because the starting engine and the owning engine must differ. I make `home` with a `Board` on it, then make `other`, which becomes current as the most recently made engine. Starting a sequence for that `Board` gives `steps` equal to 1. A frame of `other` must leave it at 1, and a frame of `home` must bring it to 2. An implementation that ignored the owner and used the current engine would reach 2 one frame too early, and the first of those two checks would catch it.

The same test can then settle what happens when the owning engine goes. I make `other` current, drop `home`, and run one more frame; `steps` must remain 2. This is why `home` is held in a `std::unique_ptr`, as the neighbouring test does with `doomed`. I call `MakeCurrent` explicitly before each frame but the first so that the outcome does not rest on which engine becomes current after a drop.

Lifetimes need some care. The handle that `StartSequence` returns holds a plain pointer to its runner, so asking it whether the sequence is running after `home` is gone would read freed memory. I therefore ignore the handle and look only at the counter, which belongs to the test. The coroutine never finishes by itself, but that is harmless: the runner discards it with its engine, and destroying a suspended coroutine does not touch the `int` it points to.

The opening comment has to change too, because it says that the state belongs to the engine that is current, which is not the rule for a sequence with an owner. The new test goes before the death test, so the comment's remark about the last test stays true. Both of its engines are gone when it returns, which the death test requires, since it first asserts that no engine is current. No other file needs to change, as `FrameSystems.h` already brings in the sequence types.

@@ -1,6 +1,7 @@
 /*
  * Checks that state which looks global, such as singletons, cached assets, world statics, event
- * listeners and game time, belongs to the engine that is current. The tests switch between
+ * listeners, game time and timed sequences, belongs to the engine that is current, or to the
+ * owner's engine for a sequence that has an owner. The tests switch between
  * engines, drop one before making the next, or drop one while another is current, and then read
  * the same static names again. The last test covers access with no engine at all, which ends the
  * process with a message.
@@ -49,6 +50,16 @@
     void OnDestroy() override { *seen = Board::I(); }
 };
 
+// Counts how often it has run: once when started, then once in each frame of its engine. It never
+// ends by itself, so only its engine or its owner can stop it.
+TimedSequence CountSteps(int* steps)
+{
+    for (;;) {
+        ++*steps;
+        co_await WaitForFrame{};
+    }
+}
+
 // Two engines made current in turn: every kind of shared state is each engine's own.
 TEST(World, TwoEnginesAlternatelyCurrentShareNothing)
 {
@@ -63,8 +74,11 @@
     Tuning::Instance()->strength = 3;
     Ear ear;
     EventDispatcher::Instance().RegisterListener(EventID::Win, ear.Callback());
-    // Moves a's clock to 0.5 s; b's clock must still read 0 below.
+    int steps = 0;
+    StartSequence(nullptr, CountSteps(&steps));
+    // Moves a's clock to 0.5 s and resumes a's sequence; b's clock must still read 0 below.
     FrameSystems::Current().RunFrame(0.5f);
+    EXPECT_EQ(steps, 2) << "once when started, once in the frame";
 
     b.MakeCurrent();
     EXPECT_EQ(Board::I(), nullptr);
@@ -76,6 +90,10 @@
     EventDispatcher::Instance().PostEvent(EventID::Win);
     EXPECT_EQ(ear.heard, 0);
     EXPECT_EQ(GameTime().time(), 0.0);
+    // b's frame must neither resume a's sequence nor move a's clock, which is read again below.
+    FrameSystems::Current().RunFrame(0.25f);
+    EXPECT_EQ(GameTime().time(), 0.25);
+    EXPECT_EQ(steps, 2);
 
     a.MakeCurrent();
     EXPECT_EQ(Board::I(), boardA);
@@ -124,6 +142,29 @@
     EXPECT_EQ(Engine::Current(), &other);
 }
 
+// A sequence with an owner runs in the owner's engine, whichever engine is current at its start.
+TEST(World, ASequenceRunsInItsOwnersEngine)
+{
+    auto home = std::make_unique<Engine>();
+    Board* owner = home->CreateGameObject("Board")->AddComponent<Board>();
+    Engine other;
+    int steps = 0;
+    StartSequence(owner, CountSteps(&steps));
+    EXPECT_EQ(steps, 1);
+
+    FrameSystems::Current().RunFrame(0.5f);
+    EXPECT_EQ(steps, 1) << "a frame of other is not a frame of the owner's engine";
+    home->MakeCurrent();
+    FrameSystems::Current().RunFrame(0.5f);
+    EXPECT_EQ(steps, 2);
+
+    // The sequence goes with its engine; the engine that remains must not take it over.
+    other.MakeCurrent();
+    home.reset();
+    FrameSystems::Current().RunFrame(0.5f);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(WorldDeathTest, WithoutAnEngineTheGameSaysHowToMakeOne)
 {
     // The death checks mean something only if no earlier test left an engine current.
